The function behind `orvane evaluate voice` spells out the same things several times. The prefix of its error messages is repeated for the table, the refusal notice and the manifest, the "manifest, line, reason" message is built in two different ways, and elapsed milliseconds are computed by two copies of one expression. The recognition of a single recording is also buried inside the call that spreads the work over jobs. Make the function easier to read and let each of these be stated once. Messages, exit codes and the JSON's members must stay as they are.

What I have here is a function that does its job but mixes levels. Deciding what to run, wording complaints, recognising one recording and measuring time all sit in one body, and some of those pieces exist twice. None of it gives a wrong result today, so my goal is to have each piece stated once while the command's output stays the same.

The messages are the first duplication. A failed `ChooseTable` and a refused user table both call `Tell` on `stderr` with the literal `orvane evaluate voice: %1`. The two manifest messages use the same prefix with longer patterns, `%1%2: %3` and `%1:%2: %3`. Anyone who changes the prefix has to find five literals, and nothing ties them together.

The two manifest patterns differ only in how they treat the line number. The message for a refused manifest builds a `where` string that is empty when `manifestError.line` is 0, because such an error concerns the whole manifest. The message for a listed file that cannot be opened always writes the line. Manifest entries count their lines from 1, so the conditional form gives the right text for both, and one helper taking the path, the line and the reason can serve them.

So I want two small functions: `Complain`, which puts the command's name before a reason, and `ComplainOfManifest`, which puts the path and the optional line before the reason and passes the result to `Complain`. I considered having `Complain` return the exit code 1 so that callers could write a single return statement. That does not suit the refusal notice, which is only a warning: the evaluation goes on after it. A function that returns nothing fits all the callers, and the `return 1` lines stay where a reader expects them.

Joining the path, line and reason into one string before calling `Tell` needs a check, because the present code passes them as separate values. `Tell` replaces its placeholders in one pass and byte for byte, so a value that contains `%2` is left alone. With the joined text passed as the value of `%1`, a manifest named `set%2.tsv` still appears as `set%2.tsv`. Paths that are not valid UTF-8 are also safe, since concatenating `std::string` objects does not alter their bytes.

Take a manifest `takes.tsv` whose line 7 lists a file that cannot be opened, with `error` holding `a.wav: No such file or directory`. The present code prints `orvane evaluate voice: takes.tsv:7: a.wav: No such file or directory`. In the new code `where` is `:7`, the joined reason is `takes.tsv:7: a.wav: No such file or directory`, and the prefix in front of it gives the same line. For a manifest error with line 0 and some message M, both versions print `orvane evaluate voice: takes.tsv: M`, with no number.

One message stays outside this scheme, the one for a manifest that cannot be read. It goes through `Tr` with the complete sentence, command name included, as the translatable text. Splitting the prefix off would change the source string that translators' entries are keyed on, and an existing translation would probably stop being found. I leave that call alone.

The second matter is the worker passed to `RunJobs`. It starts a clock, creates a clip, runs `RecognizeVoiceCommand`, copies five fields, sets the error if recognition failed and takes the time, all inside a lambda that is itself an argument of a call. What it computes depends only on a manifest entry and the templates. I make that a function, `EvaluateRecording`, which returns a `VoiceFileResult`, so the lambda only has to put the result in the slot for its item. The index cast, now written twice in the worker, is then needed once.

Concurrency deserves a look, since the worker can run on several threads. `evaluation.files` is resized to the number of entries beforehand, and each item writes its own element, so assigning a whole result to `evaluation.files[at]` is as safe as filling that element through a reference. The clip and the `VoiceCommandResult` remain local to each call. The templates are taken by const reference, which is also how `RecognizeVoiceCommand` accepts them. If recognition throws, the exception still leaves the worker as it does now.

The third matter is the time. The expression that turns a steady clock difference into milliseconds appears once for a file and once for the whole run, so I give it a name, `MillisecondsSince`. The `Clock` alias then has to move from the function body to the file's scope, because both helpers use it. For a file, the start is still taken before the clip is created and the end after the fields are set. Only the move of the finished result into the vector falls outside the measurement, which is negligible beside analysing a recording. For the run, the starting point does not move.

All the helpers belong in an unnamed namespace, since `RunEvaluateVoice` is the function the rest of the program calls and its signature does not change. `ComplainOfManifest` takes the line as `uint64_t`, the type both the entries and the manifest error use, so I include `<cstdint>` directly. I decided against also extracting the reading of the manifest. With its messages reduced to single calls, that part reads well enough in place, and moving it would enlarge the change without removing any repetition.

Existing tests of the command should pass unchanged. If I were to pin this down further, I would check the exact `stderr` text for a manifest error on a numbered line, for one about the whole manifest, and for a listed file that does not exist, each with exit code 1. I would also check that a refused user table prints its notice and the evaluation still runs, and that a recording that fails to load carries its message in the JSON while the other files keep their results and order. The times vary from run to run, so a test should leave their values out of any comparison.

@@ -9,6 +9,7 @@
 // The recordings are shared among N jobs; --shard evaluates the K-th of N slices of the manifest's
 // recordings, in the manifest's order.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,45 @@
 #include "voice/voice_command.h"
 
 namespace orvane::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Says on stderr, after the command's name, what is wrong.
+void Complain(const std::string& reason) {
+  Tell(stderr, QStringLiteral("orvane evaluate voice: %1"), {reason});
+}
+
+// The same about the manifest, naming its line (0 when the reason is about the whole manifest).
+void ComplainOfManifest(const char* manifestPath, uint64_t line, const std::string& reason) {
+  const std::string where = line > 0 ? ":" + std::to_string(line) : "";
+  Complain(manifestPath + where + ": " + reason);
+}
+
+// Recognises the recording an entry names, and times it; when it cannot be recognised, the
+// result's `error` says why.
+VoiceFileResult EvaluateRecording(const ManifestEntry& entry, const ActiveTemplates& templates) {
+  const Clock::time_point started = Clock::now();
+  WaveClip clip;
+  VoiceCommandResult result;
+  const VoiceOutcome outcome = RecognizeVoiceCommand(clip, entry.path, VoicePlayback::kSilent, templates, result);
+  VoiceFileResult file;
+  file.file = entry.file;
+  file.line = static_cast<int>(entry.line);
+  file.expectedWord = entry.expectedWord;
+  file.recognizedWord = result.wordIndex;
+  file.score = result.score;
+  if (outcome != VoiceOutcome::kRecognized) file.error = VoiceOutcomeMessage(outcome);
+  file.ms = MillisecondsSince(started);
+  return file;
+}
+
+}  // namespace
 
 int RunEvaluateVoice(int argc, char** argv) {
   TableOption table;
@@ -49,11 +89,10 @@
   ActiveTemplates templates;
   std::string error;
   if (!ChooseTable(table, templates, error)) {
-    Tell(stderr, QStringLiteral("orvane evaluate voice: %1"), {error});
+    Complain(error);
     return 1;
   }
-  if (!templates.refusal.empty())
-    Tell(stderr, QStringLiteral("orvane evaluate voice: %1"), {RefusalNotice(templates)});
+  if (!templates.refusal.empty()) Complain(RefusalNotice(templates));
 
   LineReader lines(kLongestManifestLine);
   std::vector<ManifestEntry> entries;
@@ -64,14 +103,12 @@
       Tell(stderr, Tr("orvane", "orvane evaluate voice: cannot read the manifest %1"), {lines.error()});
       return 1;
     }
-    const std::string where = manifestError.line > 0 ? ":" + std::to_string(manifestError.line) : "";
-    Tell(stderr, QStringLiteral("orvane evaluate voice: %1%2: %3"), {manifestPath, where, manifestError.message});
+    ComplainOfManifest(manifestPath, manifestError.line, manifestError.message);
     return 1;
   }
   for (const ManifestEntry& entry : entries) {
     if (!OpenRegularFile(entry.path, error).valid()) {
-      Tell(stderr, QStringLiteral("orvane evaluate voice: %1:%2: %3"),
-           {manifestPath, std::to_string(entry.line), error});
+      ComplainOfManifest(manifestPath, entry.line, error);
       return 1;
     }
   }
@@ -81,29 +118,17 @@
   evaluation.shard = KeepShardItems(spread, entries);
   evaluation.files.resize(entries.size());
 
-  using Clock = std::chrono::steady_clock;
   ProgressBar progress("voice", static_cast<int>(entries.size()));
   int done = 0;
   const Clock::time_point started = Clock::now();
   RunJobs(
       static_cast<int>(entries.size()), JobsToRun(spread),
       [&](int, int item) {
-        const Clock::time_point fileStarted = Clock::now();
-        const ManifestEntry& entry = entries[static_cast<size_t>(item)];
-        WaveClip clip;
-        VoiceCommandResult result;
-        const VoiceOutcome outcome = RecognizeVoiceCommand(clip, entry.path, VoicePlayback::kSilent, templates, result);
-        VoiceFileResult& file = evaluation.files[static_cast<size_t>(item)];
-        file.file = entry.file;
-        file.line = static_cast<int>(entry.line);
-        file.expectedWord = entry.expectedWord;
-        file.recognizedWord = result.wordIndex;
-        file.score = result.score;
-        if (outcome != VoiceOutcome::kRecognized) file.error = VoiceOutcomeMessage(outcome);
-        file.ms = std::chrono::duration<double, std::milli>(Clock::now() - fileStarted).count();
+        const size_t at = static_cast<size_t>(item);
+        evaluation.files[at] = EvaluateRecording(entries[at], templates);
       },
       [&](int item) { progress.Show(++done, entries[static_cast<size_t>(item)].file); });
-  evaluation.msTotal = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  evaluation.msTotal = MillisecondsSince(started);
   std::fputs(VoiceEvaluationJson(evaluation).c_str(), stdout);
   return 0;
 }
